While Accept or ReceiveAll waits on an idle loopback socket, it wakes 20 times a second just to find out whether the socket was shut down. A Shutdown from another thread can also go unnoticed for most of a 50 ms round, and a Close right after it can erase the notice before the waiting call has seen it. An idle wait should sleep until there is something to read, and Shutdown or Close should end it promptly and reliably. What the calls return must stay the same. An extra system socket per open socket is acceptable, as is failing to open when none can be had.

The waiting in this code is a polling loop. WaitReadable checks IsShut, calls select() with a timeout of kRoundUs, which is 50 * 1000 microseconds, and starts again when the round ends with nothing readable. Accept and ReceiveAll both go through it, so every idle listener and every idle connection runs this loop for as long as somebody waits on it.

The loop exists for a good reason. The comment at the top says that shutdown() on a listening socket does not end a blocked accept(), and that a blocked recv() need not return when another thread shuts the socket down. The code therefore needs its own way to tell a waiting thread to stop. Today that is a mark in a std::set, and a thread asleep in select() cannot notice a set changing. It can only look again after the round is over.

That has two costs. An idle wait does 20 rounds per second, and each one takes the process-wide mutex in IsShut. A shutdown is also noticed late. Suppose a round starts at 0 ms on an idle listener and Shutdown runs at 10 ms. The mark is set at 10 ms, but unless the system itself makes select() return, the waiting thread sees the mark only at about 50 ms. Data is not delayed by this, because select() returns as soon as the socket is readable.

There is also an ordering problem between Shutdown and Close. Close erases the mark, so if Close runs at 11 ms in the same example, the mark has come and gone within one round. When the waiter loops, IsShut says false and the handle goes into select() again, although it is now closed. Most likely select() fails and the result is still false, but that is luck rather than the mark doing its job, because the handle value could already belong to a newer socket.

Shortening kRoundUs would reduce the delay and raise the idle cost in proportion, and it would leave the ordering problem alone. What I want is something that select() itself can watch. Then one call with no timeout can wait for either the socket or the request to stop, and the timer has no purpose any more.

Winsock's select() accepts only sockets, so the thing to watch has to be a socket. A datagram socket bound to loopback and connected to its own address is enough: sending one byte makes it readable, and because nobody reads that byte, it stays readable. That suits a shutdown, which is permanent for the socket and has to reach every thread waiting on it. WSAEventSelect is the other candidate, but it switches the socket to non-blocking mode, so SendAll would have to cope with WSAEWOULDBLOCK. Keeping select() leaves the sockets blocking, and send and recv can be used as they are.

I put this in a small Waker, which holds the datagram socket and an atomic raised flag. The flag is still needed alongside the byte. It makes a wait that starts after Shutdown return false without depending on when the datagram is delivered, and it lets Raise send only once. Raise sets the flag before it sends, while WaitReadable checks the flag before it calls select(). If the flag changes just after that check, the byte still arrives and ends the select(), so no wake-up is lost between the two steps.

Lifetime is the part that needs care. The table maps each open Socket to a std::shared_ptr<Waker>, and WaitReadable keeps its own copy for the duration of the wait. Close can then remove the table entry without closing the datagram socket under a thread that is still in select(). In the example with Shutdown at 10 ms and Close at 11 ms, the waiter holds a waker whose raised flag is true and whose socket is readable. It wakes for the shutdown, not for a 50 ms timer, and returns false whatever has become of the handle.

Close must raise the waker itself as well. With the present loop, a Close without a preceding Shutdown is picked up by the next round at the latest, when select() is handed a closed handle. Once the timeout is gone there is no next round, so I do not want to depend on how select() treats a handle that is closed during the call. Close therefore raises first, then erases the entry, and calls closesocket() last. Erasing before closing matters too: otherwise a new socket could receive the same handle value and lose its fresh entry.

The result after select() deserves a precise condition. WaitReadable should answer true only if the socket itself is in the returned set and the waker has not been raised. Testing n > 0 is no longer enough, because the count now includes the waker. If a byte is waiting and Shutdown has also happened, the answer is false, which matches the present `return !IsShut(s)`. A handle without an entry, such as kNoSocket, gives false at once, whereas today it takes a failing select() to get there.

Each socket that this code hands out needs a waker, which means the ends of ListenLoopback, Accept and ConnectLoopback. One helper, Adopt, sets up the datagram socket, records the waker and returns the Socket. If the setup fails, it closes the new socket and returns kNoSocket, which callers already have to handle as a failure. ListenLoopback should write *boundPort only after Adopt has succeeded, so that a failed call leaves it untouched as it does now.

The price is one extra datagram socket for every open socket, plus a new way for opening to fail when the system has none left. For Accept this means that a connection can be taken and then dropped, with kNoSocket as the result. I accept that, because the alternative is a connection whose reads cannot be interrupted. These sockets serve a simulated bench and its tests on loopback, so the number open at a time is probably small.

The callers need no changes. The fastboot server in the simulator shuts its listener down and accepts on the same listener, and the socket test has a thread that expects Accept to return kNoSocket after Shutdown. Both keep the same results and only get them sooner. SendAll never used the marks, so it stays outside this work, and I make no claim about a send that is blocked while the socket is shut down.

Tests should pin down the order of events rather than tight timings. Useful cases are Shutdown before Accept begins, Shutdown while ReceiveAll is blocked, Shutdown with a byte already waiting, and Shutdown followed at once by Close while another thread is still waiting. Close alone during a blocked ReceiveAll belongs there too, since the wait no longer has a timer behind it. In each of these the call should return its failure value and the waiting thread should join. A further case should send eight bytes as two pieces of four and check that ReceiveAll still returns all eight, because it goes through WaitReadable again whenever recv() delivers fewer bytes than it asked for.

@@ -2,11 +2,14 @@
 //
 // Windows quirks handled here: shutdown() on a listening socket does not end a
 // blocked accept(), and a blocked recv() need not return when another thread
-// shuts the socket down. So Accept and ReceiveAll wait for data in short
-// select() rounds and give up once the socket is marked shut down; the mark is
-// dropped when the socket is closed. Winsock is started once, on first use.
+// shuts the socket down. So every socket handed out here has a waker, a second
+// socket that Shutdown and Close make readable; Accept and ReceiveAll wait for
+// both in one select() and give up once the waker is raised. Winsock is
+// started once, on first use.
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/net.h"
 
@@ -15,8 +18,6 @@
 
 namespace net {
 namespace {
-
-constexpr long kRoundUs = 50 * 1000;
 
 bool Started() {
   static const bool started = [] {
@@ -26,19 +27,39 @@
   return started;
 }
 
-struct ShutMarks {
+// Ends the waits on one socket. `wake` is a datagram socket connected to
+// itself; the byte sent by Raise is never read, so every select() that watches
+// it returns from then on. A waiting call shares ownership, so Close does not
+// take the waker away under it.
+struct Waker {
+  explicit Waker(SOCKET datagram) : wake(datagram) {}
+  ~Waker() { ::closesocket(wake); }
+
+  void Raise() {
+    if (raised.exchange(true)) return;
+    const char byte = 0;
+    ::send(wake, &byte, 1, 0);
+  }
+
+  const SOCKET wake;
+  std::atomic<bool> raised{false};
+};
+
+struct WakerTable {
   std::mutex mu;
-  std::set<Socket> shut;
+  std::map<Socket, std::shared_ptr<Waker>> open;
 };
 
-ShutMarks& Marks() {
-  static auto* marks = new ShutMarks;  // used by threads that may outlive main
-  return *marks;
-}
-
-bool IsShut(Socket s) {
-  std::lock_guard<std::mutex> guard(Marks().mu);
-  return Marks().shut.count(s) != 0;
+WakerTable& Wakers() {
+  static auto* wakers = new WakerTable;  // used by threads that may outlive main
+  return *wakers;
+}
+
+// The waker of an open socket; null when the socket is not open.
+std::shared_ptr<Waker> FindWaker(Socket s) {
+  std::lock_guard<std::mutex> guard(Wakers().mu);
+  const auto it = Wakers().open.find(s);
+  return it == Wakers().open.end() ? nullptr : it->second;
 }
 
 SOCKET Sock(Socket s) { return static_cast<SOCKET>(s); }
@@ -57,19 +78,35 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// Gives a new socket its waker and returns it as a Socket; when the waker
+// cannot be set up, closes the socket and returns kNoSocket.
+Socket Adopt(SOCKET s) {
+  const auto waker = std::make_shared<Waker>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  sockaddr_in a = Loopback(0);
+  int len = sizeof a;
+  if (waker->wake == INVALID_SOCKET ||
+      ::bind(waker->wake, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(waker->wake, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      ::connect(waker->wake, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
+  std::lock_guard<std::mutex> guard(Wakers().mu);
+  Wakers().open[static_cast<Socket>(s)] = waker;
+  return static_cast<Socket>(s);
+}
+
 // Waits until the socket has something to read (data, a connection, or the
-// peer's end); false once it is shut down here or the wait fails.
+// peer's end); false once it is shut down or closed here, or the wait fails.
 bool WaitReadable(Socket s) {
-  for (;;) {
-    if (IsShut(s)) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Sock(s), &readable);
-    timeval round{0, kRoundUs};
-    const int n = ::select(0, &readable, nullptr, nullptr, &round);
-    if (n == SOCKET_ERROR) return false;
-    if (n > 0) return !IsShut(s);
-  }
+  const std::shared_ptr<Waker> waker = FindWaker(s);
+  if (waker == nullptr || waker->raised) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(Sock(s), &readable);
+  FD_SET(waker->wake, &readable);
+  if (::select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) return false;
+  return FD_ISSET(Sock(s), &readable) && !waker->raised;
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
     ::closesocket(s);
     return kNoSocket;
   }
-  if (boundPort != nullptr) *boundPort = ntohs(a.sin_port);
-  return static_cast<Socket>(s);
+  const Socket listener = Adopt(s);
+  if (listener != kNoSocket && boundPort != nullptr) *boundPort = ntohs(a.sin_port);
+  return listener;
 }
 
 Socket Accept(Socket listener) {
@@ -98,7 +136,7 @@
     const SOCKET s = ::accept(Sock(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       NoDelay(s);
-      return static_cast<Socket>(s);
+      return Adopt(s);
     }
     const int err = ::WSAGetLastError();
     if (err != WSAEINTR && err != WSAECONNRESET && err != WSAEWOULDBLOCK) return kNoSocket;
@@ -116,7 +154,7 @@
     return kNoSocket;
   }
   NoDelay(s);
-  return static_cast<Socket>(s);
+  return Adopt(s);
 }
 
 bool SendAll(Socket s, const void* data, std::size_t bytes) {
@@ -146,18 +184,19 @@
 
 void Shutdown(Socket s) {
   if (s == kNoSocket) return;
-  {
-    std::lock_guard<std::mutex> guard(Marks().mu);
-    Marks().shut.insert(s);
-  }
+  const std::shared_ptr<Waker> waker = FindWaker(s);
+  if (waker != nullptr) waker->Raise();
   ::shutdown(Sock(s), SD_BOTH);
 }
 
 void Close(Socket s) {
   if (s == kNoSocket) return;
+  const std::shared_ptr<Waker> waker = FindWaker(s);
+  if (waker != nullptr) waker->Raise();
   {
-    std::lock_guard<std::mutex> guard(Marks().mu);
-    Marks().shut.erase(s);
+    // Before closesocket(): after it, a new socket may get the same value.
+    std::lock_guard<std::mutex> guard(Wakers().mu);
+    Wakers().open.erase(s);
   }
   ::closesocket(Sock(s));
 }
